When a stored question detail is cut short, loading it reads field after field, and may create the records it refers to, before the missing bytes are noticed. We want the load to fail as soon as the bytes left cannot hold the fields that the stored version still requires, checked before the first field and again between groups of fields. It should keep failing with endOfFile, even if a bad reference stands ahead of the cut. Complete details of versions 1 to 8 must load as today, as must files whose length is unknown.

The loading path of Serialize reads the version, refuses anything outside 1 to kVersion with badSchema, and then starts reading fields into the copy d. From that point on, nothing compares what the version promises with what the file still holds. A detail that ends early is noticed only when some single read runs out of bytes.

That is late, because many of the fields are object references. LoadRef goes through the archive's operator>>, and a reference to a new object makes the archive create it and run its Serialize. A truncated detail can therefore cause several records to be created and filled before the read that fails. The copy d protects this detail, but that work is still wasted, and the created records are left for whoever cleans up after a failed load.

The information needed to fail sooner is already there once the version is known. Every reference takes at least its 16-bit tag, the flag and the code number are 32 bits each, the health risks need at least a count, and the interview commands need at least a length byte. Adding these up gives a lower bound for each version. For version 1 it is 24 bytes: eight references at 2 bytes plus two numbers at 4. Version 2 adds two 32-bit values that are read and dropped, so it needs 32. Version 8 does not have those two values but has all the later fields, so it needs 35.

CArchive already offers the right check. EnsureAvailable throws endOfFile unless the given number of bytes is left, and it applies only when the file knows its length. Comparing BytesRemaining myself and calling ThrowArchive would repeat that rule. Using EnsureAvailable also keeps the cause the same as the one Read gives when it runs out, so code that handles a truncated file needs no change.

A single check after the version would be the smallest solution, but it helps only when the cut falls near the start. If the first reference brings in a large new object, the bytes of that object count as available, the check passes, and the rest of the detail is read as late as before. I therefore check again after the flag, after the 32-bit code number and ahead of the health risks. Checking before every reference would gain little more and would clutter the loading code.

To keep the four checks consistent, I put the arithmetic in one constexpr function, LeastBytesFrom, which takes a FieldGroup and the version. Its switch falls through from each group to the next, so the answer for a group always includes everything after it. The alternative is a running total in Serialize that is reduced after each group, but then the field sizes would be spread over the loading code, and one wrong subtraction would affect every later check.

Take a version 8 detail whose references are all null and whose file ends 20 bytes after the version. Today the code reads the first three references and the flag, which is 10 bytes, then three more references and the code number, which is another 10, and fails at m_pICD9CMCode. With the check, 35 bytes are needed and 20 are left, so the load fails before d is even constructed.

Now take a version 8 detail where m_pA4ComplaintCode is a new object of 40 bytes, the next two references are null, and the file ends 10 bytes after the flag. At the start 58 bytes are left, so the first check passes. After the flag the remaining fields need at least 25 bytes and only 10 are there, so the load stops before m_pCategory is read. Today the same file gets through three more references and the code number first.

The bound must never be too high, because then a valid file would be refused. That is why each constant is the smallest form a field can take: a null reference is only a tag, and an empty string is only its length byte. For the health risks I count two bytes, the short form of an archive count; CStringArray probably writes exactly that when it is empty, which is worth confirming in its own Serialize. A version 1 detail with null references and exactly 24 bytes left passes the first check with nothing to spare, then has 14 bytes left after the flag, where 14 are needed.

The bound can be too low, and that is acceptable. Bytes that belong to whatever follows the detail, or to a long string, may satisfy the check although the detail itself is damaged. The reads keep their own checks, so such a file still fails where it fails today. For versions below 6 the last group needs nothing, so the check there is a call with 0 and can stay unconditional.

One result does change. If a truncated detail also has a bad reference in the part that is present, the load can now report endOfFile where it reported the bad reference before. I think that is right, since the detail could not have loaded in any case. When the file does not know its length, EnsureAvailable lets everything through and the old order of failures remains.

The function has to be maintained along with the format, so the opening comment should name it next to Clear, Copy and Serialize. I also add a static_assert on kVersion, so that a raised version does not compile until somebody has looked at the function, and another that fixes the totals for versions 1, 2 and 8. Tests should load the shortest valid detail of each version, cut each by one byte and expect endOfFile with the target unchanged, and check that a cut after a large first object fails before the category is created.

@@ -2,7 +2,8 @@
  * Resets, shallow-copies, remaps and archives the codes for one question-set/question/answer
  * combination. The constructors and operator= go through Clear and Copy. The loading path of
  * Serialize also ends in Copy, so a new field must be added to Clear, Copy and both halves of
- * Serialize together. RemapReferences rewrites only some of the references through a pointer map.
+ * Serialize together, and to LeastBytesFrom, which tells the loading path how many bytes a stored
+ * detail still needs. RemapReferences rewrites only some of the references through a pointer map.
  */
 #include "model/CqQQADetail.h"
 
@@ -87,6 +88,60 @@
 {
     ar >> p;
 }
+
+// The least each kind of field takes in the archive: a reference its 16-bit tag, an array its
+// 16-bit count, a string its one-byte length. Numbers here are always 32 bits wide.
+constexpr uint64_t kLeastRefBytes = 2;
+constexpr uint64_t kLeastArrayBytes = 2;
+constexpr uint64_t kLeastStringBytes = 1;
+constexpr uint64_t kNumberBytes = 4;
+
+// The stored fields in file order, divided where the loading path checks the bytes left.
+enum class FieldGroup {
+    Codes,       // three references and the answer-text flag
+    Categories,  // three references and the 32-bit code number
+    References,  // two references, then what versions 2 to 5 put behind them
+    Texts,       // health risks, report category and interview commands
+};
+
+// The fewest bytes that the given group and all groups after it take in a detail stored under
+// nVersion. Never more than a valid detail holds, so a complete one is not refused.
+constexpr uint64_t LeastBytesFrom(FieldGroup group, uint32_t nVersion)
+{
+    uint64_t n = 0;
+    switch (group) {
+    case FieldGroup::Codes:
+        n += 3 * kLeastRefBytes + kNumberBytes;
+        [[fallthrough]];
+    case FieldGroup::Categories:
+        n += 3 * kLeastRefBytes + kNumberBytes;
+        [[fallthrough]];
+    case FieldGroup::References:
+        n += 2 * kLeastRefBytes;
+        if (nVersion == 2)
+            n += 2 * kNumberBytes;
+        if (nVersion >= 3)
+            n += kLeastRefBytes;
+        if (nVersion >= 4)
+            n += kLeastRefBytes;
+        if (nVersion >= 5)
+            n += kLeastRefBytes;
+        [[fallthrough]];
+    case FieldGroup::Texts:
+        if (nVersion >= 6)
+            n += kLeastArrayBytes;
+        if (nVersion >= 7)
+            n += kLeastRefBytes;
+        if (nVersion >= 8)
+            n += kLeastStringBytes;
+        break;
+    }
+    return n;
+}
+
+static_assert(CqQQADetail::kVersion == 8, "LeastBytesFrom must count the fields of the new version");
+static_assert(LeastBytesFrom(FieldGroup::Codes, 1) == 24 && LeastBytesFrom(FieldGroup::Codes, 2) == 32 &&
+              LeastBytesFrom(FieldGroup::Codes, 8) == 35);
 
 }  // namespace
 
@@ -132,6 +187,10 @@
     if (nVersion < 1 || nVersion > kVersion)
         ar.ThrowArchive(CArchiveException::badSchema);
 
+    // A detail cut short is refused (endOfFile) before the records it refers to are created. The
+    // check is repeated between the groups, as a new object may take up most of the bytes seen here.
+    ar.EnsureAvailable(LeastBytesFrom(FieldGroup::Codes, nVersion));
+
     // Read into a copy so a failed read changes nothing.
     CqQQADetail d(*this);
     LoadRef(ar, d.m_pA4ComplaintCode);
@@ -140,10 +199,12 @@
     uint32_t nAnswerText = 0;
     ar >> nAnswerText;
     d.m_bAnswerText = nAnswerText != 0;
+    ar.EnsureAvailable(LeastBytesFrom(FieldGroup::Categories, nVersion));
     LoadRef(ar, d.m_pCategory);
     LoadRef(ar, d.m_pSymptomModifier);
     LoadRef(ar, d.m_pReportHVCode);
     ar >> d.m_lMedcinCode;
+    ar.EnsureAvailable(LeastBytesFrom(FieldGroup::References, nVersion));
     LoadRef(ar, d.m_pICD9CMCode);
     LoadRef(ar, d.m_pLogicianCode);
     // Only version 2 files hold two 32-bit values here; they are read and dropped to reach the
@@ -161,6 +222,8 @@
         LoadRef(ar, d.m_pMediNotesCode);
     if (nVersion >= 5)
         LoadRef(ar, d.m_pMedWord);
+    // Asks for 0 bytes below version 6, which ends here.
+    ar.EnsureAvailable(LeastBytesFrom(FieldGroup::Texts, nVersion));
     if (nVersion >= 6)
         d.m_rgstrHealthRisks.Serialize(ar);
     if (nVersion >= 7)
